On Windows, the progress file functions fall short of what platform.h promises. fileKind judges a symbolic link by the link itself, so a dangling link counts as a regular file instead of missing. readRegularFile reads whatever it manages to open, so a console or pipe in the file's place can block the game. The reasons given on failure use the system's ANSI code page, which garbles accented text beside our UTF-8 paths. Links should be followed, anything but a disk file refused with a reason, and Windows errors, including failed opens for reading, reported in the system's wording as UTF-8.

The common thread is that this code asks Windows about paths where it should ask about open files. platform.h says that fileKind follows symbolic links, that a dangling link is Missing, and that readRegularFile never blocks on something else that has taken the file's place. The present bodies keep none of these three promises reliably.

I start with fileKind. It calls GetFileAttributesW, and for a symbolic link that function returns the attributes of the link, not of its target. Take a progress file that is a link to a file in a folder that no longer exists. The attributes are typically FILE_ATTRIBUTE_REPARSE_POINT plus FILE_ATTRIBUTE_ARCHIVE, which is 0x420. The test against FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_DEVICE uses the mask 0x50, so the result is zero and the function returns FileKind::Regular for something that isn't there.

That matters because progress.cpp switches on fileKind and also calls readRegularFile on the same file. A dangling link that should mean a fresh start probably turns into a failed read instead. The error codes for a missing file are already handled correctly. They just never come up, because the query succeeds on the link.

The most direct cure is to open the path and ask the handle. CreateFileW follows links unless it is told not to, so a handle stands for the end of the chain. For the dangling link above, the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the existing comparison then gives Missing. For a link to a real file, GetFileInformationByHandle reports the target's attributes and the answer is Regular.

I could instead call resolveLinks first and keep GetFileAttributesW, since platform.h offers that function. But that walks the chain in one step and queries the result in another, and the attribute query still says little about devices. With one open, the system does the walking and the answer concerns a single object.

The open in fileKind has to be harmless. I ask only for FILE_READ_ATTRIBUTES, which doesn't conflict with another program's sharing mode, so a file that someone else holds exclusively can still be classified. Folders open only with FILE_FLAG_BACKUP_SEMANTICS. Without that flag a folder would fail with an access error and come out as Unknown instead of Other. The handle is closed before every return that follows a successful open.

GetFileType then separates disk objects from the rest. Anything that isn't FILE_TYPE_DISK is Other, and so is a disk object with the directory or device attribute. If the attributes can't be fetched from the open handle, the answer is Unknown with a reason, which matches the enum's meaning. One narrow difference remains: a file whose access rules refuse even this minimal open now gives Unknown, where the path query might have answered. I accept that, because Unknown is described as something that cannot even be looked at.

readRegularFile has the related problem. It calls _wopen and reads straight away. If the path names CON, _wopen succeeds and the read waits for someone to type at the console. Checking the kind beforehand isn't enough, because the object may change between the check and the open, and platform.h speaks of exactly that case. The check therefore has to be made on the handle that will be read.

So I open with CreateFileW and GENERIC_READ, and refuse anything whose GetFileType isn't FILE_TYPE_DISK with the reason "not a regular file". For CON the function now returns false at once. For an ordinary file it goes on as before: _open_osfhandle wraps the handle in a descriptor, and readUpTo reads at most maxBytes from it. I prefer this to a second read loop on ReadFile, because readUpTo is shared between the platforms and already carries the limit. The descriptor stays in binary mode, so line endings in the bytes are untouched.

Ownership needs care here. Once _open_osfhandle succeeds, the descriptor owns the handle and _close releases both, so calling CloseHandle as well would be a bug. If it fails, the handle is still mine and I must close it. That failure is a C runtime error reported through errno, so errnoText stays the right source for its reason. A failed CreateFileW is a Win32 error, so its reason comes from windowsErrorText. An unreadable file is then described in the system's words rather than the C runtime's, a visible change in wording that matches fileKind.

That leads to the text itself. windowsErrorText uses FormatMessageA, which answers in the ANSI code page, while claimProgressFile joins the result to a UTF-8 path. On a French system the text for code 5 is "Accès refusé". In code page 1252 its last letter is the single byte 0xE9, which isn't valid UTF-8 at that point. With FormatMessageW and WideCharToMultiByte it becomes 0xC3 0xA9, and the whole reason is in one encoding. English texts come out byte for byte the same.

The conversion buffer is safe by arithmetic: a UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four for two units, so 768 bytes cover 256 units. The trimming of trailing newlines and full stops stays, now on wide characters. If no text is found or nothing remains after trimming, the fallback is still "error " and the number.

fileKind and readRegularFile now need the same fully shared open that the claim already uses, so I put it in one helper, openShared, and let claimProgressFile call it too. The claim keeps GENERIC_READ, OPEN_ALWAYS and the same three sharing flags, so its behaviour stays as it is. For reading, the helper also allows FILE_SHARE_DELETE, which the C runtime's open doesn't, so another program can rename or remove the progress file while we read it.

A test should pin down fileKind for a dangling link, a link to a file and a link to a folder, expecting Missing, Regular and Other, alongside a plain file, a plain folder and an absent path. Making links on Windows may need a privilege, so those cases should skip when creation is refused. For reading, NUL is the convenient device: it must be refused with a non-empty reason, whereas today it reads as an empty file. A file containing a carriage return, a line feed and byte 0x1A should come back unchanged. The localised text is harder to test, since it depends on the system language.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <allegro5/allegro_native_dialog.h>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
@@ -39,13 +40,18 @@
 
 namespace {
 
+// The system's own words for an error, in UTF-8 like the paths they are joined to.
 std::string windowsErrorText(DWORD code)
 {
-    char text[256];
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                             sizeof text, nullptr);
-    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == '.')) --n;
-    return n ? std::string(text, n) : "error " + std::to_string(code);
+    constexpr int maxUnits = 256;
+    wchar_t text[maxUnits];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                             maxUnits, nullptr);
+    while (n > 0 && (text[n - 1] == L'\n' || text[n - 1] == L'\r' || text[n - 1] == L'.')) --n;
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    char utf8[3 * maxUnits];
+    const int size = n ? WideCharToMultiByte(CP_UTF8, 0, text, (int)n, utf8, sizeof utf8, nullptr, nullptr) : 0;
+    return size > 0 ? std::string(utf8, (std::size_t)size) : "error " + std::to_string(code);
 }
 
 bool writeAll(HANDLE file, const std::string& bytes)
@@ -59,6 +65,15 @@
     return true;
 }
 
+// Opens what `path` leads to, at the end of any symbolic links, and keeps nobody else from it:
+// others may read, change, rename or remove it meanwhile. The handle is not inherited.
+// INVALID_HANDLE_VALUE, with the code in GetLastError(), when it cannot be opened.
+HANDLE openShared(const std::string& path, DWORD access, DWORD disposition, DWORD flags)
+{
+    return CreateFileW(nativePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, disposition, flags, nullptr);
+}
+
 }  // namespace
 
 Claim claimProgressFile(const std::string& progressFile, std::string& reason)
@@ -66,8 +81,7 @@
     const std::string lock = claimLockPath(progressFile);
     // Others may open, change or remove the file meanwhile: only the lock below keeps the claim.
     // The handle is not inherited, so no program the game might start keeps the claim alive.
-    HANDLE file = CreateFileW(nativePath(lock).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openShared(lock, GENERIC_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
         reason = "cannot open " + lock + ": " + windowsErrorText(GetLastError());
         return Claim::Unknown;
@@ -85,26 +99,52 @@
 
 FileKind fileKind(const std::string& path, std::string& reason)
 {
-    const DWORD attributes = GetFileAttributesW(nativePath(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A path's attributes would be those of a link itself; a handle stands for what the link
+    // leads to. Asking for the attributes alone disturbs nobody who has the file open, and
+    // folders open only with backup semantics.
+    HANDLE file = openShared(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return FileKind::Missing;
         reason = windowsErrorText(code);
         return FileKind::Unknown;
     }
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return FileKind::Other;
-    return FileKind::Regular;
+    FileKind kind = FileKind::Other;
+    if (GetFileType(file) == FILE_TYPE_DISK) {
+        BY_HANDLE_FILE_INFORMATION found = {};
+        if (!GetFileInformationByHandle(file, &found)) {
+            reason = windowsErrorText(GetLastError());
+            kind = FileKind::Unknown;
+        } else if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) {
+            kind = FileKind::Regular;
+        }
+    }
+    CloseHandle(file);
+    return kind;
 }
 
 bool readRegularFile(const std::string& path, std::size_t maxBytes, std::string& bytes, std::string& reason)
 {
-    const int fd = _wopen(nativePath(path).c_str(), _O_RDONLY | _O_BINARY);
+    HANDLE file = openShared(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (file == INVALID_HANDLE_VALUE) {
+        reason = windowsErrorText(GetLastError());
+        return false;
+    }
+    // A read from a console, a port or a pipe could wait for ever. The open handle is asked, as
+    // what is at the path may have changed since fileKind() looked.
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        CloseHandle(file);
+        reason = "not a regular file";
+        return false;
+    }
+    const int fd = _open_osfhandle((std::intptr_t)file, _O_RDONLY | _O_BINARY);
     if (fd < 0) {
         reason = errnoText();
+        CloseHandle(file);
         return false;
     }
     const bool ok = readUpTo(fd, maxBytes, bytes, reason);
-    _close(fd);
+    _close(fd);  // and with it the handle, which the descriptor owns
     return ok;
 }
 
